Worker::serve is hard to follow. Requests that are turned down and requests that run share one path, and a flag set along the way decides whether the radio's upkeep follows. Around it, the worker spells out the same small facts in several places: a radio's version text, its name in messages, and whether a heartbeat is configured, which is tested with two different comparisons. Please simplify this so that a refused request is visibly finished once it is answered, and each of these facts is stated once. Replies, log lines, metrics and published topics must stay as they are.

The central problem is the shape of serve. It declares read_back, ran and an empty result up front, then walks an if/else chain with four branches. Three of these fill result with a failure and the fourth runs the exchange. All four then fall through to the same tail, which answers, counts, logs, perhaps reads back and perhaps refreshes.

The tail has two halves with different audiences. Answering, counting and logging apply to every request. The read-back and the refresh apply only after an exchange, and the code says so indirectly: read_back is still nullptr and ran is still false when a request was refused. To see that an expired request never causes line traffic, I have to trace two variables through four branches.

I want the refusals to leave the function where they are decided. The obstacle is that each of them still needs the three closing calls, and repeating those calls four times would be worse than the flag. A local lambda, answer, which takes the final JSON and does the sending, counting and logging, removes the obstacle. Each refusal becomes a return of answer with its failure object, and what stands below the checks is only the path of a request that runs.

A private member function would be the other natural choice. However, Worker is declared in its header, and a new member would mean changing that declaration for something only serve uses. The lambda also has what it needs in scope: request for the route and the log entry, and start for the elapsed time. It captures by reference and never outlives the call, so lifetimes are not a concern. Returning a void expression also keeps each refusal to a single statement.

The order of effects has to survive. Today the reply goes out before the read-back and the refresh, so the client does not wait for the bridge's own readings. In the new code answer is called straight after exchange, and readInto and refresh follow it. The order of the checks also matters: expiry is tested first, then the lost line, then the radio that refuses. A request that is both expired and aimed at a lost line must still be told that it expired.

Take a request whose deadline is one second before start. Under the present lines result becomes the kCodeExpired failure with errno 0, the tail sends it, and the last two conditions are false. Under the new lines the first check returns through answer with the same failure object, message included. The client, the metrics and the log receive the same values, and neither version reaches exchange.

Now take a request that runs a setter successfully and for which exchange sets read_back to a reader. Today result is wrapped by reply, ran becomes true, the reply is sent, readInto runs that reader if the line is still open, and refresh follows. The new lines do the same in the same sequence. The only thing missing is ran, because reaching that point already means the exchange took place. The line_open_ test on the read-back has to stay, since exchange itself can lose the line.

The second source of noise is the version text. It is looked up with the same expression three times: once in publishState under the literal "version", and twice in exchange under kVersionReader. The two spellings agree only because the constant holds that word. A small function, versionOf, which takes a RadioState, gives the lookup one home and one key, with the empty string as the default while the version is unknown.

In exchange the order around noteSuccess is essential. The old version must be copied before the result is recorded, because recording may replace it. versionOf returns a std::string by value, so the copy is safe. If the text was "A1" and the new result says "A2", the present code compares version and now and calls versionChanged. The new condition compares a fresh versionOf with the saved "A1" and does the same. If the text was empty before, neither version calls it, so the first reading does not count as a change.

The heartbeat test appears three times, and not in the same form. run and serve ask whether the count is greater than 0, while nextWake asks whether it equals 0. The settings document 0 as "no heartbeat", so for 0 and every positive period the forms are exact opposites. I put the greater-than form in hasHeartbeat and let nextWake negate it, so the loop and its wake-up time cannot disagree.

That does change one theoretical case. With a negative period, today's nextWake would take beat_at, which then lies in the past, while run would never beat, so the loop would wake continuously. With a single test, a negative period counts as no heartbeat and nextWake returns the ordinary idle wait. A negative period is probably rejected when the options are read, so I do not expect anyone to notice.

The radio's name in messages is built twice, in the unavailable reply and in the availability log line, each time as "radio " followed by radioName. labelOf builds it once. For address 32 it yields "radio 20", since radioName writes two hex digits, so the reply still reads "radio 20 left 3 exchanges in a row unanswered". The log line keeps the single space before change.

publishState has a smaller form of the same problem: two loops over discovery topics sit in the middle of the decision about what is new. I move them into a function, announce, which takes the session, the discovery rules, the address, the version and the unsupported readers. It publishes first and clears second, as now. The condition and the two assignments that record what was announced stay in publishState, because they concern the Radio record, which is private to Worker. A free function would have no business with that type.

Since behaviour is meant to hold still, the tests worth having pin down what a reader might fear has moved. An expired request, one on a lost line and one to a silent radio should each get exactly one reply and one log line, and put nothing on the line. A successful setter should be answered before its read-back is sent. A changed version text should cause new announcements. Existing tests of these paths should pass untouched, because no signature in the header changes.

@@ -36,6 +36,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The version text the radio last reported, "" while unknown.
+std::string versionOf(const RadioState &state) {
+  return state.readings.value(kVersionReader, std::string());
+}
+
+// The radio as the log and the replies name it: "radio 20".
+std::string labelOf(int address) {
+  return "radio " + radioName(address);
+}
+
+// Whether a heartbeat watches the radios: a period of 0 turns it off.
+bool hasHeartbeat(const WorkerSettings &settings) {
+  return settings.heartbeat.count() > 0;
+}
+
+// Publishes the announcements of the radio at `address` and clears those
+// of the entities that show a reader in `without`, which it does not support.
+void announce(Session &session, const Discovery &discovery, int address,
+              const std::string &version, const std::vector<std::string> &without) {
+  for (const Announcement &announcement : discovery.announcements(address, version, without)) {
+    session.publish(announcement.first, announcement.second);
+  }
+  for (const std::string &topic : discovery.withdrawn(address, without)) session.clear(topic);
+}
+
 Upkeep::Outcome outcomeOf(int rc) {
   if (rc == 0) return Upkeep::Outcome::kAnswered;
   if (rc == ETIMEDOUT) return Upkeep::Outcome::kSilent;
@@ -90,7 +115,7 @@
     if (wake == RequestQueue::Wake::kRequest) serve(request);
     if (line_open_ && line_->hungUp()) loseLine(EIO);
     if (!line_open_ && Clock::now() >= reopen_at_) reopenLine();
-    if (line_open_ && settings_.heartbeat.count() > 0) heartbeat();
+    if (line_open_ && hasHeartbeat(settings_)) heartbeat();
   }
   for (const Request &request : queue_.drain()) {
     session_.refuse(request, kCodeShuttingDown, kShuttingDownMessage);
@@ -104,7 +129,7 @@
 Clock::time_point Worker::nextWake() const {
   if (!line_open_) return reopen_at_;
   Clock::time_point wake = Clock::now() + kHangupWatch;
-  if (settings_.heartbeat.count() == 0) return wake;
+  if (!hasHeartbeat(settings_)) return wake;
   for (const Radio &radio : radios_) wake = std::min(wake, radio.beat_at);
   return wake;
 }
@@ -160,16 +185,10 @@
 void Worker::publishState(Radio &radio, bool force) {
   radio.state.available = radio.upkeep.available();
   radio.state.unsupported = radio.upkeep.unsupported();
-  const std::string version = radio.state.readings.value("version", std::string());
+  const std::string version = versionOf(radio.state);
   const std::vector<std::string> &without = radio.state.unsupported;
   if (force || version != radio.announced_version || without != radio.announced_without) {
-    for (const Announcement &announcement :
-         discovery_.announcements(radio.address, version, without)) {
-      session_.publish(announcement.first, announcement.second);
-    }
-    for (const std::string &topic : discovery_.withdrawn(radio.address, without)) {
-      session_.clear(topic);
-    }
+    announce(session_, discovery_, radio.address, version, without);
     radio.announced_version = version;
     radio.announced_without = without;
   }
@@ -189,27 +208,31 @@
 void Worker::serve(const Request &request) {
   const Clock::time_point start = Clock::now();
   Radio &radio = *find(request.radio);  // the session admits only served radios
+  // Sends the request's one final reply, counts it and logs it.
+  const auto answer = [&](const Json &result) {
+    session_.answer(request.route, result);
+    metrics_.answered(result, Clock::now());
+    logLine(logEntry(request, result, since(start)));
+  };
+  if (expired(start, request.expires)) {
+    return answer(
+        failure(request, kCodeExpired, 0, "the request expired before the line was free"));
+  }
+  if (!line_open_) {
+    return answer(failure(request, common::kCodeLineLost, line_code_,
+                          "the line is lost: " + line_problem_));
+  }
+  if (radio.upkeep.refuses(hasHeartbeat(settings_))) {
+    return answer(failure(request, kCodeUnavailable, 0,
+                          labelOf(radio.address) + " left 3 exchanges in a row unanswered"));
+  }
+  Json result;
   const char *read_back = nullptr;
-  bool ran = false;
-  Json result;
-  if (expired(start, request.expires)) {
-    result = failure(request, kCodeExpired, 0, "the request expired before the line was free");
-  } else if (!line_open_) {
-    result =
-        failure(request, common::kCodeLineLost, line_code_, "the line is lost: " + line_problem_);
-  } else if (radio.upkeep.refuses(settings_.heartbeat.count() > 0)) {
-    result = failure(request, kCodeUnavailable, 0,
-                     "radio " + radioName(radio.address) + " left 3 exchanges in a row unanswered");
-  } else {
-    exchange(radio, request.invocation, result, read_back);
-    result = reply(request, std::move(result));
-    ran = true;
-  }
-  session_.answer(request.route, result);
-  metrics_.answered(result, Clock::now());
-  logLine(logEntry(request, result, since(start)));
+  exchange(radio, request.invocation, result, read_back);
+  // The client has its reply before the bridge's own readings take the line.
+  answer(reply(request, std::move(result)));
   if (read_back != nullptr && line_open_) readInto(radio, read_back);
-  if (ran) refresh(radio);
+  refresh(radio);
 }
 
 // Runs one exchange with the radio and hands its outcome to the radio's
@@ -224,12 +247,11 @@
   const std::string name = common::commandName(invocation);
   radio.beat_at = Clock::now() + settings_.heartbeat;
   const std::string change = radio.upkeep.exchanged(name, outcomeOf(rc), readBackOf(name));
-  if (!change.empty()) logLine("radio " + radioName(radio.address) + " " + change);
+  if (!change.empty()) logLine(labelOf(radio.address) + " " + change);
   if (rc == 0) {
-    const std::string version = radio.state.readings.value(kVersionReader, std::string());
+    const std::string version = versionOf(radio.state);
     read_back = noteSuccess(radio.state, invocation, result);
-    const std::string now = radio.state.readings.value(kVersionReader, std::string());
-    if (!version.empty() && now != version) radio.upkeep.versionChanged();
+    if (!version.empty() && versionOf(radio.state) != version) radio.upkeep.versionChanged();
   }
   if (common::meansLineLost(rc)) loseLine(rc);
   return rc;
